Players cannot supply their own button prompt icons. They are loaded from the installed prompt folder alone, which a player may not be able to write to, and changes there may be lost when the program is updated.

Let a player keep replacement icons in `$XDG_DATA_HOME/qvn/prompts`, or `$HOME/.local/share/qvn/prompts` when that variable is unset or not an absolute path, laid out like the installed folder. An icon there should win over the installed one for the same family, style and button. This includes back and start for family 1, which show no icon today. Missing or unreadable replacements should fall back to the installed icon, and players without such a folder should see no difference.

`Load` resolves an icon from one root. On first use it sets `g_dir` from `FindFolder`, then joins the family, style and button names into a single path and hands it to `LoadFile`. The result, 0 included, goes into the cache entry for that family, style and button. There is no second place to look, so the only way to change a prompt is to overwrite a file in the installed folder. That folder is probably owned by the system or by a package, which makes it a poor home for a player's own files.

What is needed is a second root that belongs to the player and is consulted first. The settings file already follows `$XDG_CONFIG_HOME` with a fallback under `$HOME`, so the matching location for data is `$XDG_DATA_HOME/qvn/prompts`, with `$HOME/.local/share/qvn/prompts` as the fallback. A new settings key for the folder would also work, but it needs a row in the key table, which lives elsewhere, and a conventional location needs no configuration at all.

I want the override to work per icon, not per folder. The simplest approach would be for `FindFolder` to return the player's folder whenever it exists, but then somebody who replaces one button would lose the installed icons for the others. Keeping two roots, `g_user_dir` and `g_dir`, and trying them in that order inside `Load` means a folder with a single file in it is already useful.

Take family `xbox`, style `light` and button 0, with the installed root at `/usr/share/qvn/prompts` and `XDG_DATA_HOME=/home/p/data`. Today the one path tried for that style is `/usr/share/qvn/prompts/xbox/light/south.png`, whatever the player has in the data folder. With two roots, `/home/p/data/qvn/prompts/xbox/light/south.png` is tried first, and the installed path is opened only if that attempt gives 0. Both attempts share one cache entry, so the lookup still happens once and later frames return the stored id.

The fallback to style 0 in `PromptIcon` stays outside this. If `light` is selected and the player only has `xbox/default/south.png`, the installed `light` icon still wins, because `Load` finishes with both roots for the chosen style before `PromptIcon` asks for the default one. I think that is the right reading of a replacement: a file stands in for the installed file at the same relative path, and it does not override a style the player chose explicitly. The `kDrawn` style continues to return 0 before any folder is consulted, since it asks for no icons.

Family 1 needs separate care. `PromptIcon` returns 0 for its buttons 8 and 9 before reaching `Load`, because the installed set has no back or start icons there. Left in place, that check would silently ignore a player's `back.png` for this family. The rule is really about the installed set, so I move it next to the installed lookup as `HasInstalled`. For family 1 and button 8, the result today is always 0. Afterwards it is the player's icon if one loads, and still 0 otherwise, because the installed root is skipped for that pair just as before.

A bad replacement must not cost the player the prompt. `LoadFile` gives 0 for any status other than `PngStatus::kOk`, so a damaged, oversized or missing file in the player's folder simply leads on to the installed one. The same loader and the same `kMaxIconSide` limit apply to both roots, so replacement icons get no special treatment.

For the folder itself, I accept `XDG_DATA_HOME` only when it starts with a slash, because the base directory convention says relative values are to be ignored, and I hold `HOME` to the same rule. The result must also be an existing directory, otherwise `g_user_dir` stays empty and `Load` goes straight to the installed root. For a player without the folder, that leaves the sequence of icon files opened as it is now. If the program is installed under `$HOME/.local`, both roots can be the same directory. A missing file is then attempted twice, once per process, which is harmless, but the cache comment should speak of looking for each icon once instead of trying each path once.

`PromptsResetForTest` has to clear `g_user_dir` as well. The lookup assigns both strings again after a reset, so a stale value would not survive the next load anyway, but the reset promises to forget the folder and should do so for both. Neither the public functions nor their signatures change, and callers that draw their own glyph when `PromptDraw` returns false keep working.

A test should point `XDG_DATA_HOME` at a temporary folder, use the upload hook to tell the two images apart by size, and check four things: the player's icon wins, a damaged one falls back to the installed icon, a relative `XDG_DATA_HOME` is ignored in favour of `HOME`, and button 8 of family 1 yields an id only when the player supplies the file. The existing icon tests probably inherit the developer's real `HOME`, so it still has to be checked whether their fixture should set `XDG_DATA_HOME` to an empty folder, in case a developer keeps icons of their own.

@@ -30,8 +30,9 @@
 
 bool g_have_pad = false;
 
-// Icons by family, style and button: every path is tried once per process and its
-// result, failures included (id 0), kept to the end.
+// Icons by family, style and button: each is looked for once per process, in the player's
+// folder and then in the installed one, and the result, failures included (id 0), kept to
+// the end.
 struct Icon {
   bool tried;
   uint64_t id;
@@ -39,7 +40,8 @@
 Icon g_cache[kFamilies][kStyles][kButtons];
 
 bool g_dir_found = false;
-std::string g_dir;  // the prompt icon folder; empty when none was found
+std::string g_dir;       // the installed prompt icon folder; empty when none was found
+std::string g_user_dir;  // the player's own, looked in first; empty when there is none
 PromptUpload g_upload = nullptr;
 
 std::string FindFolder() {
@@ -55,6 +57,41 @@
   return std::string();
 }
 
+// The player's own icon folder, laid out like the installed one: qvn/prompts in
+// $XDG_DATA_HOME, or in $HOME/.local/share when that is unset or not an absolute path.
+std::string FindUserFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::string path;
+  if (data && *data == '/') {
+    path = data;
+  } else if (home && *home == '/') {
+    path = home;
+    path += "/.local/share";
+  } else {
+    return std::string();
+  }
+  path += "/qvn/prompts";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  return path;
+}
+
+std::string IconPath(const std::string& dir, int family, int style, int button) {
+  std::string path = dir;
+  path += '/';
+  path += kFamily[family];
+  path += '/';
+  path += kStyle[style];
+  path += '/';
+  path += kButton[button];
+  path += ".png";
+  return path;
+}
+
+// The installed set has no back or start icons for family 1; a player's folder may.
+bool HasInstalled(int family, int button) { return family != 1 || button < 8; }
+
 uint64_t LoadFile(const std::string& path) {
   PngImage img;
   if (LoadPng(path, kMaxIconSide, &img) != PngStatus::kOk) return 0;
@@ -67,21 +104,14 @@
   if (icon.tried) return icon.id;
   if (!g_dir_found) {
     g_dir = FindFolder();
+    g_user_dir = FindUserFolder();
     g_dir_found = true;
   }
   icon.tried = true;
   icon.id = 0;
-  if (!g_dir.empty()) {
-    std::string path = g_dir;
-    path += '/';
-    path += kFamily[family];
-    path += '/';
-    path += kStyle[style];
-    path += '/';
-    path += kButton[button];
-    path += ".png";
-    icon.id = LoadFile(path);
-  }
+  if (!g_user_dir.empty()) icon.id = LoadFile(IconPath(g_user_dir, family, style, button));
+  if (icon.id == 0 && !g_dir.empty() && HasInstalled(family, button))
+    icon.id = LoadFile(IconPath(g_dir, family, style, button));
   return icon.id;
 }
 
@@ -115,7 +145,6 @@
   const int style = StyleIndex();
   if (style == kDrawn) return 0;
   const int family = PromptFamily();
-  if (family == 1 && button >= 8) return 0;  // no back or start icons for the PlayStation pad
   uint64_t id = Load(family, style, button);
   if (id == 0 && style != 0) id = Load(family, 0, button);
   return id;
@@ -147,6 +176,7 @@
 void PromptsResetForTest() {
   g_dir_found = false;
   g_dir.clear();
+  g_user_dir.clear();
   std::memset(g_cache, 0, sizeof(g_cache));
 }
 
